In GetSelectorLook, the normal-mode calculation of the selector's fill mixes two questions in one block: whether the level has the worker type for the job, and how much of the cost is in stock. Availability is even retested on each pass of the resource loop. The two rules should be readable separately, with the same fill as today for every target, because players read affordability from it.

In normal mode the block computes `available` from `desc.work` and `m_level.workerTypes`, sets `look.fill` to 1 or 0 from it, and then runs a loop whose condition includes `available`. That flag cannot change while the loop runs, so it sits in the condition only to skip the loop when the worker type is missing. A reader has to combine the initial value, the loop condition and the inner `if` to see a simple rule: no worker type means 0, otherwise fill is the smallest share of any resource that the job costs.

I want that rule to be one expression, with each half under its own name. `IsSpecialWork` and `CostsNothing` already sit in the anonymous namespace as small predicates used by the selector logic, so two more helpers fit there. Both only need to read the level and the description, so they can take const references and the class declaration does not change. An early return for a missing worker type would be wrong, because the code after this block still has to choose `ready` and `slot` for such a target.

The inner condition can also lose a part. Today a resource is considered only if its cost is above 0 and the stock is below the cost. The second test is redundant once the share starts at 1 and is only lowered through `std::min`: a stock at or above the cost gives a quotient of at least 1, which cannot lower the result. The test for a cost above 0 has to stay, since it prevents a division by zero. The clamp of a negative stock to 0 stays as well, as does the range check before the shift, because shifting by a negative `desc.work` is undefined.

Take costs of 10 and 4 with stocks of 5 and 3, and the worker type present. The present loop lowers fill to 0.5 and then keeps it, because 0.75 is larger; the new helper computes the same two shares and returns 0.5. With a single cost of 10 and a stock of 25, the present loop skips the resource and fill stays 1. The new helper computes 2.5, and `std::min` keeps 1. If the worker type is missing, both forms give 0 for either stock. A `desc.work` of -1 fails the range check in both and also gives 0.

Outside normal mode the assignment is still skipped, so `look.fill` keeps its default. Existing tests already compare the fill from `GetSelectorLook` with expected values, and they should pass as they are. The cases worth pinning down are a stock exactly equal to the cost, a stock well above it beside a scarce second resource, a negative stock, and a missing worker type with plenty in stock. The surplus case matters most, because there the new arithmetic takes a different path to the same answer.

@@ -40,6 +40,26 @@
     return std::all_of(std::begin(desc.cost), std::end(desc.cost), [](int c) { return c == 0; });
 }
 
+// Whether the level has workers of the type that the work asks for.
+bool HasWorkerType(const Level& level, int work)
+{
+    // The range is tested before the shift, since a negative work would make the shift
+    // undefined. Work type 3 is looked up as bit value 8.
+    return work >= 0 && work <= Level::kSpecialWorkerTypes &&
+           (level.workerTypes & (1 << work)) != 0;
+}
+
+// The share of the scarcest resource, at most 1. A negative stock counts as 0.
+float StockShare(const Level& level, const ObjectDesc& desc)
+{
+    float share = 1.0f;
+    for (int r = 0; r < Level::kResources; ++r)
+        if (desc.cost[r] > 0)
+            share = std::min(share, static_cast<float>(std::max(level.resources[r], 0)) /
+                                        static_cast<float>(desc.cost[r]));
+    return share;
+}
+
 } // namespace
 
 void LevelController::AnimateScene(float frameTime)
@@ -68,20 +88,9 @@
         return look;
     const ObjectDesc& desc = *target.description;
     const bool normal = m_level.IsNormalMode();
-    if (normal) {
-        // The range is tested before the shift, since a negative work would make the shift
-        // undefined. Work type 3 is looked up as bit value 8.
-        const bool available = desc.work >= 0 && desc.work <= Level::kSpecialWorkerTypes &&
-                               (m_level.workerTypes & (1 << desc.work)) != 0;
-        look.fill = available ? 1.0f : 0.0f;
-        // Without the right worker type the loop does not run and fill stays 0, whatever the
-        // stock. A negative stock counts as 0.
-        for (int r = 0; available && r < Level::kResources; ++r)
-            if (desc.cost[r] > 0 && m_level.resources[r] < desc.cost[r])
-                look.fill =
-                    std::min(look.fill, static_cast<float>(std::max(m_level.resources[r], 0)) /
-                                            static_cast<float>(desc.cost[r]));
-    }
+    // Without the right worker type fill is 0, whatever the stock.
+    if (normal)
+        look.fill = HasWorkerType(m_level, desc.work) ? StockShare(m_level, desc) : 0.0f;
     if (desc.work == 0) {
         // A job that costs nothing can also be taken by a worker on the way back, so it is ready
         // without a free one.
